The sample window in the native window tests has a combo box but no list box, so nothing here checks how the native view shows a `ListBox` model or passes the user's picks back to it. Please cover that control. Entries added, inserted, removed and cleared in the model should be checked in the native box, and so should a selection made by the program. A user's pick and double-click should be checked in the model. The list box should also disappear with its frame. Without this, a view that loses list entries or drops a double-click goes unnoticed.

The `Sample` window is the model that these tests show through `NativeWindow`. Its comment describes a frame that ends with a scroll bar and a combo box, plus a default button outside the frame. The only control with entries that the constructor fills next to `ok` is `combo`, with "one" and "two". `ListBox` is a separate class in the controls model with its own rules, and the view promises one native control per model control. A combo box passing its checks therefore says little about a list box.

The two controls differ in ways that matter. A native combo box answers `CB_` messages and a native list box answers `LB_` messages, so the view probably has separate branches for filling them and for reading the selection. The model differs too: `ComboBox` raises `OnClick` even when the same entry is selected again, while `ListBox` raises it only for a different selection. `ListBox` also has `DoubleClick` and `OnDblClick`, which the combo box lacks entirely.

I put the new control in the existing `Sample` rather than in a second window model. The fixture already builds and shows that model, and a second one would need its own view and its own skip when there is no desktop. The member goes after `combo` and before `ok`, inside `frame`. That moves `ok` one position later in the declaration order, which should be harmless as long as the tests look controls up by model reference, as `Native(model_.ok)` does.

The list box starts with two entries, "alpha" and "beta", and nothing selected. It sits at left 2760 with width 720, so its right edge is at 3480 twips. The combo box runs from 120 to 1920, so the two do not overlap. The handlers stay out of the constructor, because only one test counts them. That test can attach its own lambdas to local counters, and the sample stays a plain description of a window.

To compare entries I need their text as well as their count, because a view could show the right number of rows in the wrong order. `TextOf` reads a window's title, which is no use for a row. A small helper, `EntryOf`, therefore asks for the length with `LB_GETTEXTLEN` and then copies the row with `LB_GETTEXT`. It returns an empty string when the index has no entry. It also trims the result to the length that `LB_GETTEXT` reports, since `LB_GETTEXTLEN` is allowed to return more than the real length.

The first test follows the model into the native control. With the starting entries, the count is 2, and `LB_GETCURSEL` gives `LB_ERR` because the model's `ListIndex()` is -1. After `AddItem("first", 0)` the native rows should be first, alpha, beta, and `SetListIndex(2)` should select the third row. `RemoveItem(1)` then takes out "alpha", so row 1 reads "beta" and the count is 2 again. `Clear()` leaves a count of 0. Today the same calls have no native list box in this window to show up in, so a view that appended "first" at the end would not be caught.

I deliberately do not assert the selected index after `RemoveItem`. The model's header says how a combo box's selection moves when an entry is inserted, but it says nothing comparable for a list box when one is removed. Pinning a value there would turn a guess into a requirement. The rows themselves are unambiguous, so those are what the test checks.

The second test goes the other way, from the user to the model. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the test sets the native selection and then sends the notification to the parent itself. The program first selects entry 0, which raises `OnClick` once. The user's pick of entry 1 then gives `ListIndex()` 1, `Text()` "beta" and a click count of 2. If the view ignored the notification, the index would stay 0 and the count would stay 1, and the test would fail on both.

Two further steps use what is special to this control. Sending `LBN_SELCHANGE` again with entry 1 still selected must leave the click count at 2, because the selection is not a different one. `LBN_DBLCLK` must raise `OnDblClick` exactly once and leave the selection on entry 1. I send the double-click only after a selection exists, since the model describes it as a double-click on the selected entry and does not say what happens without one.

The hidden-frame test gets one more check. It already expects the label and the scroll bar to lose their visible style when `frame` is hidden, and the list box is now held by the same frame, so it belongs in that group. The view's handling of the `LBN_` codes is the one thing I infer from the model's user-action methods, so these tests still have to be run on a desktop to confirm it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A window model built only for these tests: one frame holding a label, a text box, a check box, a
-// scroll bar and a combo box, plus a default button placed outside the frame.
+// scroll bar, a combo box and a list box, plus a default button placed outside the frame.
 class Sample : public Window {
  public:
   Sample() : Window("frmSample", "Sample", 4000, 3000) {
@@ -33,6 +33,9 @@
     combo.SetGeometry({120, 1320, 1800, 315});
     combo.AddItem("one");
     combo.AddItem("two");
+    list.SetGeometry({2760, 240, 720, 1500});
+    list.AddItem("alpha");
+    list.AddItem("beta");
     ok.SetGeometry({120, 2100, 1200, 375});
     ok.SetCaption("OK");
     ok.SetDefault(true);
@@ -58,6 +61,7 @@
   CheckBox check{this, "check", &frame};
   ScrollBar bar{this, "bar", &frame};
   ComboBox combo{this, "combo", &frame};
+  ListBox list{this, "list", &frame};
   // This button has no parent frame, so it stays shown when the frame is hidden.
   CommandButton ok{this, "ok"};
   int ok_clicks = 0;
@@ -69,6 +73,18 @@
   wchar_t buf[256] = {};
   ::GetWindowTextW(h, buf, 256);
   return buf;
+}
+
+// The text of one entry of a native list box; empty when there is no such entry.
+std::wstring EntryOf(HWND list, WPARAM index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // LB_GETTEXTLEN may report more than the real length; LB_GETTEXT returns what it copied.
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -129,6 +145,7 @@
   EXPECT_FALSE(Shown(Native(model_.frame)));
   EXPECT_FALSE(Shown(Native(model_.label)));
   EXPECT_FALSE(Shown(Native(model_.bar)));
+  EXPECT_FALSE(Shown(Native(model_.list)));
   EXPECT_TRUE(Shown(Native(model_.ok)));
   // A control hidden on its own stays hidden when the frame comes back.
   model_.label.SetVisible(false);
@@ -231,6 +248,51 @@
   EXPECT_EQ(model_.combo.Text(), "two");
 }
 
+TEST_F(Win32WindowTest, ListBoxEntriesFollowTheModel) {
+  HWND list = Native(model_.list);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  // Nothing is selected in the model yet, so nothing is in the native box.
+  EXPECT_EQ(model_.list.ListIndex(), -1);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  model_.list.AddItem("first", 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(EntryOf(list, 0), L"first");
+  EXPECT_EQ(EntryOf(list, 1), L"alpha");
+  EXPECT_EQ(EntryOf(list, 2), L"beta");
+  model_.list.SetListIndex(2);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  model_.list.RemoveItem(1);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(EntryOf(list, 1), L"beta");
+  model_.list.Clear();
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(Win32WindowTest, PicksInTheListBoxReachTheModel) {
+  int clicks = 0, double_clicks = 0;
+  model_.list.OnClick = [&clicks] { ++clicks; };
+  model_.list.OnDblClick = [&double_clicks] { ++double_clicks; };
+  HWND list = Native(model_.list);
+  const auto notify = [&](int code) {
+    ::SendMessageW(view_->Hwnd(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), code),
+                   reinterpret_cast<LPARAM>(list));
+  };
+  model_.list.SetListIndex(0);
+  EXPECT_EQ(clicks, 1);
+  // LB_SETCURSEL raises no LBN_SELCHANGE, so the user's pick is announced by hand.
+  ::SendMessageW(list, LB_SETCURSEL, 1, 0);
+  notify(LBN_SELCHANGE);
+  EXPECT_EQ(model_.list.ListIndex(), 1);
+  EXPECT_EQ(model_.list.Text(), "beta");
+  EXPECT_EQ(clicks, 2);
+  // Unlike the combo box, picking the selected entry again is no new click.
+  notify(LBN_SELCHANGE);
+  EXPECT_EQ(clicks, 2);
+  notify(LBN_DBLCLK);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(model_.list.ListIndex(), 1);
+}
+
 TEST_F(Win32WindowTest, ValidationColoursPaintTheBox) {
   HWND box = Native(model_.box);
   HDC dc = ::GetDC(box);
